When a connection's option text gives several ranged number options a bad value, the refusal names just one of them. With OV Connection Timeout, OV Command Timeout and OV Unicode Support all wrong, the user corrects the first, opens again, and is then told about the next. A single refused open should report each of these three options that holds no valid number, with its text as written and its permitted range. The error reported today should stay the main one, and the others should follow it. Which option texts are accepted must not change.

The constructor has no error object, so options are checked in two steps. `_bReadIntOption` tests a ranged number with `g_bReadWholeNumber` and, when the test fails, notes the option in `m_clInvalidOption` and the members that go with it. Later, `bCheckNumberOptions` turns that note into an error. The open of the MariaDB connection calls it and stops when it returns `FALSE`.

The cause of the one-at-a-time reporting is the condition `m_clInvalidOption.nTaille() == 0` in `_bReadIntOption`. Once one option is noted, the condition is false for every later option, so a second bad value is not even tested. `bCheckNumberOptions` then makes one call to `AddInvalidNumberError`, because the note is all it has.

Take the option text `OV Connection Timeout=0;OV Command Timeout=30s;OV Unicode Support=2`. Today the 0 is below the minimum of 1, so the connection time-out is noted, and the error gives that key, the text 0 and the range 1 to 2147483. Neither `30s` nor the 2 is reported as invalid. The user corrects the first value, opens again and meets `30s`, then opens a third time and meets the 2.

The obvious remedy is to keep a list of notes instead of one. The note is made of single members, though, and a list would need a new member in the class declaration. I also don't want to pack several keys, texts and ranges into one `CTString`, because any separator I choose could occur in a text that the user wrote. So the note stays as it is, and the other invalid options are found at the moment the error is built.

For that, `bCheckNumberOptions` has to know which options have a range and what the range is. At present this knowledge exists only as arguments of three calls in `_ReadOptions`. I move it into one constant per option, holding the key and both bounds, and collect the three constants in `kRangedOptions`. `_ReadOptions` reads through the same constants, so the bounds used while reading and the bounds used while reporting cannot drift apart.

The second reading cannot use `m_clExtendedInfo`. `_bReadIntOption` calls `_bGetExtendedParameter` with 1 as its last argument, which takes the option out of that copy, so that only the options of other readers remain there. The host's own text is untouched, so I read from a local copy of `m_piHost->pszGetExtendedInfo()` and pass 0 so that nothing is taken out. The host keeps its texts valid while its object lives, and the connection holds a reference on that object.

This does mean that the host's text is read again at the open and not only at construction. If a host changed its text in between, the noted option would come from the earlier text and the others from the later one. I accept that, because the decision to refuse still depends on the note alone: an empty note returns `TRUE` before the host is asked for anything. The second reading can add reports to a refusal, but it cannot cause one.

The order of the reports matters to whoever reads the main error. `CGVError` makes the first report the main error and appends later ones as sub-errors, so the noted option goes first and stays where it is today. The others follow in the order of `kRangedOptions`, which is also the order in which `_ReadOptions` reads them. The range message added by `AddInvalidNumberError` goes to the latest error, so each range ends up beside its own option. Only the first report receives the connection's native details, so they are not repeated.

With the example text, the main error is still the connection time-out with 0 and the range 1 to 2147483. It now has two sub-errors: the command time-out with the text `30s` and the same range, and the Unicode option with the text 2 and the range 0 to 1. For `OV Connection Timeout=30;OV Command Timeout=30s` the result is the same as today. The command time-out is the noted option, the loop passes over it by its key, and 30 passes `g_bReadWholeNumber`, so there is one report and no sub-error.

An option that is absent or empty must not be reported. `_bReadIntOption` returns false for an empty text before it checks anything, and the loop follows the same rule by testing `nTaille()` first. Without that test, `g_bReadWholeNumber` would refuse the empty text, and every option the user left out would appear as an error. A null error pointer also has to keep working. It still gives `FALSE` for an invalid option, and I return before the second reading because there is nothing to fill.

The noted option may also be one that is not in `kRangedOptions`, since a derived connection could probably call `_bReadIntOption` with a range of its own. It is still reported from the note, exactly as now. The base constructor runs first, so in that case the three base options were valid when they were read, and the loop normally finds nothing to add. The MariaDB connection also calls `AddInvalidNumberError` directly for options of its own, and I leave that path alone.

`OV Lock Timeout` is read without bounds, which `_bReadIntOption` takes to mean that no check is wanted. I keep it out of `kRangedOptions`, because giving it a range would refuse texts that are accepted today. The fallbacks are unchanged as well: when a time-out option is missing, the value still comes from `nGetConnectionTimeout` or `nGetCommandTimeout`.

Two comments become incomplete and need correcting. The one at the top of the file describes a single note that becomes an error, and the one in `_bReadIntOption` says that later options do not replace the first. The second is still true, but it should also say where the others are picked up, or a reader will conclude that they are lost. The explanation of the time-out range moves to the constants, next to the bounds it explains.

A test should build a connection with all three options wrong, then check that `bCheckNumberOptions` returns 0 and that the error dump contains the three keys and the text `30s`. It should also check that the main error is the one for the connection time-out. A second case with one bad option should produce no sub-error, and a third with the other two options missing or empty should not mention them. A last case should pass a null error with a bad option and expect 0. Valid options should still give 1 and leave the error object without a report.

@@ -2,8 +2,9 @@
  * Gathers one connection's settings from the host's description and serves them to the open, the
  * error details and the quoting of names. The constructor takes the extended information, then
  * _ReadOptions picks the known options out of it and falls back on the host's own values for some.
- * A number out of range is only noted at that point; bCheckNumberOptions turns the note into an
- * error later. The client library's name and version are static and so common to all connections.
+ * The first number out of range is only noted at that point; bCheckNumberOptions turns the note
+ * into an error later and adds the other options of kRangedOptions that hold no valid number.
+ * The client library's name and version are static and so common to all connections.
  * The name functions share _nQuotedLength, which finds where a quoted part ends.
  */
 #include "driver/GVConnectionDescription.h"
@@ -52,6 +53,29 @@
 // The longest time-out in seconds: the client library counts milliseconds
 // in an int.
 constexpr long long kLongestTimeout = INT_MAX / 1000;
+
+// A number option that is checked: its key and the bounds of its range, both
+// included.
+struct STRangedOption {
+  const wchar_t* key;
+  long long minimum;
+  long long maximum;
+};
+
+// Time-outs are whole seconds from 1 up to what the client library can
+// count in milliseconds.
+constexpr STRangedOption kConnectionTimeoutOption = {L"OV Connection Timeout", 1, kLongestTimeout};
+constexpr STRangedOption kCommandTimeoutOption = {L"OV Command Timeout", 1, kLongestTimeout};
+constexpr STRangedOption kUnicodeSupportOption = {L"OV Unicode Support", 0, 1};
+
+// Every option above, in the order in which _ReadOptions reads them.
+// bCheckNumberOptions goes through this table, so an option that is missing
+// here is reported only when it is the first invalid one.
+constexpr STRangedOption kRangedOptions[] = {
+    kConnectionTimeoutOption,
+    kCommandTimeoutOption,
+    kUnicodeSupportOption,
+};
 
 // A label of the native details: the module message, or its built-in text
 // when the message cannot be found, followed by a space.
@@ -165,8 +189,9 @@
   _bGetExtendedParameter(&text, key, 1);
   if (text.nTaille() == 0) return false;
   long long valid;
-  // The widest bounds on both sides mean that the caller wants no check. Only the first invalid
-  // option is kept; later ones do not replace it.
+  // The widest bounds on both sides mean that the caller wants no check. There is room to note one
+  // option: the first invalid one is kept and later ones do not replace it. bCheckNumberOptions
+  // looks for the others in kRangedOptions when it builds the error.
   if ((minimum != LLONG_MIN || maximum != LLONG_MAX) && m_clInvalidOption.nTaille() == 0 &&
       !g_bReadWholeNumber(text.pszGet(), minimum, maximum, &valid)) {
     m_clInvalidOption.Set(key);
@@ -182,11 +207,13 @@
 }
 
 void CGVConnectionDescription::_ReadOptions() {
-  // Time-outs are whole seconds from 1 up to what the client library can
-  // count in milliseconds.
-  if (!_bReadIntOption(L"OV Connection Timeout", &m_nConnectionTimeout, 1, kLongestTimeout))
+  // Key and range come from the same constants as in bCheckNumberOptions, so that both check alike.
+  const auto bReadRanged = [this](const STRangedOption& option, int* value) {
+    return _bReadIntOption(option.key, value, option.minimum, option.maximum);
+  };
+  if (!bReadRanged(kConnectionTimeoutOption, &m_nConnectionTimeout))
     m_nConnectionTimeout = m_piHost->nGetConnectionTimeout();
-  if (!_bReadIntOption(L"OV Command Timeout", &m_nCommandTimeout, 1, kLongestTimeout))
+  if (!bReadRanged(kCommandTimeoutOption, &m_nCommandTimeout))
     m_nCommandTimeout = m_piHost->nGetCommandTimeout();
   // The result is ignored: without the option, m_nLockTimeout keeps the value it already has.
   _bReadIntOption(L"OV Lock Timeout", &m_nLockTimeout);
@@ -216,7 +243,7 @@
                                                                   : GV_CURSORLOCATION_DEFAULT;
   }
 
-  _bReadIntOption(L"OV Unicode Support", &m_bUnicodeSupport, 0, 1);
+  bReadRanged(kUnicodeSupportOption, &m_bUnicodeSupport);
 
   struct STextOption {
     const wchar_t* key;
@@ -289,11 +316,30 @@
 }
 
 // The constructor has no error object to fill, so an invalid option noted by _bReadIntOption is
-// refused here. FALSE means that the error, when there is one, has been filled.
+// refused here. The note alone decides the result; the other ranged options are then read again, so
+// that one refusal names all of them that need correcting. FALSE means that the error, when there
+// is one, has been filled.
 BOOL CGVConnectionDescription::bCheckNumberOptions(CGVError* error) {
   if (m_clInvalidOption.nTaille() == 0) return TRUE;
+  if (error == nullptr) return FALSE;
+  // The noted option is reported first, which makes it the main error; the reports that follow
+  // become its sub-errors.
   AddInvalidNumberError(error, kDebugClassConnection, kSiteInvalidOption, m_clInvalidOption.pszGet(),
                         m_clInvalidOptionValue.pszGet(), m_llInvalidOptionMinimum, m_llInvalidOptionMaximum);
+  // _ReadOptions has taken these options out of m_clExtendedInfo, but the host's text still has
+  // them.
+  CTString hostInfo(m_piHost->pszGetExtendedInfo());
+  for (const STRangedOption& option : kRangedOptions) {
+    if (m_clInvalidOption.bEstEgal(option.key)) continue;
+    CTString text;
+    CStringParameter::s_bGetParameterValue(&text, nullptr, &hostInfo, option.key, 0);
+    // An absent or empty option is not wrong: _bReadIntOption lets its caller fall back.
+    if (text.nTaille() == 0) continue;
+    long long valid;
+    if (g_bReadWholeNumber(text.pszGet(), option.minimum, option.maximum, &valid)) continue;
+    AddInvalidNumberError(error, kDebugClassConnection, kSiteInvalidOption, option.key, text.pszGet(),
+                          option.minimum, option.maximum);
+  }
   return FALSE;
 }
 
